Script queues are awkward to work through. `Pop` and `PushFirst` shift the whole list, so draining a long queue gets slower with its length. `CallFirst` leaves its entry in place, so a script has to pop afterwards, and it drops the wrong entry if the call used `PushFirst`. A queued call also cannot be withdrawn on its own.

Make work at both ends independent of the queue's length, and add `CallNext` (take off, then call), `CallAll` (one bounded pass, returning the number of entries taken) and `Remove(func)` (returning the number withdrawn). Existing methods must keep their results; the internal storage layout may change.

A `Queue` holds its entries in the plain list `_queue`, with the front always at index 1. `Push` appends with `table.insert`, `PushFirst` inserts at index 1, and `Pop` calls `table.remove` with index 1. The last two have to move every other entry by one place, because the list has to start at 1 again afterwards.

For a short queue that hardly matters, but the cost grows badly when a script drains a long one. With 1000 entries the first `Pop` moves 999 of them, the next moves 998, and so on. Emptying the queue therefore takes 499500 moves to hand out 1000 entries. `PushFirst` has the same problem in the other direction.

The second weakness is in how entries get called. `CallFirst` reads the entry at index 1 and calls its function with the unpacked parameters, but the entry stays in the queue. That is useful for a step that should repeat until something pops it, so I must keep it. For a step that should run once, however, the script has to call `CallFirst` and then `Pop`, and that pair is not reliable.

Take a queue holding a, b and c, where a calls `PushFirst` with x while it runs. After `CallFirst` the list is x, a, b, c. The `Pop` that was meant to discard a takes x instead, so x never runs and a is at the front again. A script cannot easily avoid this, because it would have to know what the called function did to the queue. The safe order is to take the entry off first and call it second.

For the storage I keep `_queue` as a table and add two fields, `_first` and `_last`, which give the indices of the front and back entries. `Push` raises `_last` and stores there, while `PushFirst` lowers `_first` and stores there. `Pop` reads the entry at `_first`, clears that slot and raises `_first`. None of these touches the entries in between. Lua tables accept zero and negative keys, so repeated `PushFirst` calls need no special handling.

With three pushed entries, `_first` is 1 and `_last` is 3. A `PushFirst` then sets `_first` to 0, and `Size` gives 3 - 0 + 1, which is 4. The next `Pop` returns the entry at index 0 and sets `_first` back to 1. Under the present code the same sequence also gives a size of 4 and returns the same entry, but it moves three entries on the way in and three on the way out.

`Empty` and `Size` can no longer rely on `table.getn`, since the length of a table whose entries do not start at 1 is not meaningful. `Empty` compares the two indices and `Size` subtracts them. `Empty` still answers true or nil, not true or false, and `Pop` on an empty queue still returns no value. `Clear` has to reset both indices along with the table, otherwise the queue would claim to hold entries that are gone.

I considered a linked list, which would also make both ends cheap. It would need a link in each entry or a wrapper around it, though, and `Pop` hands the entry itself to the script, so the links would leak out. Two indices leave the entry as the same table with `func` and `param`. When `Pop` takes the last entry I set the indices back to 1 and 0, so a queue that runs empty from time to time does not keep drifting upwards.

For the calls, I move the function check and the `unpack` into a local helper, `CallEntry`, which `CallFirst` and the new `CallNext` share. `CallFirst` still leaves its entry in place and still returns what the function returns, or nothing when `func` is not a function. `CallNext` pops first and then calls. In the example above, a is gone before it runs, its `PushFirst` puts x at the front, and the queue is left as x, b, c.

`CallAll` makes one pass over the queue. It reads the size at the start and takes at most that many entries, because a function that pushes itself again would otherwise keep the loop running forever. If a requeues itself at the back of a, b, c, the pass runs a, b and c, returns 3, and leaves the new a for the next pass. If a uses `PushFirst` with x instead, the pass runs a, x and b, and c waits. I find that acceptable: an urgent entry does run next, and the bound stays simple to state. The returned number counts entries taken, including any whose `func` is not a function.

I do not wrap the calls in `pcall`. An error in a queued function reaches the caller of `CallFirst` today, and `CallAll` should not hide it either. Since each entry is taken off before its call, an error leaves the later entries queued, and the failing one does not block the front. Swapping the whole list out before the pass would make newly pushed entries easier to tell apart, but an error would then lose the rest of the batch unless I put it back.

`Remove` takes off every entry whose `func` is the given function and returns how many there were. It copies the kept entries in order into a new table starting at 1. That is linear in the queue's length, which a search needs anyway. It is safe to call from inside a running pass, as is `Clear`, because `CallAll` checks `Empty` before each step and holds no index of its own. In that case the bound may let a newly pushed entry run in the same pass, but never more entries than the queue held at the start.

The one compatibility risk is a script that reads or replaces `_queue` directly and expects the front at index 1, or one that builds a queue without `Queue.new` and so lacks the two indices. The underscore marks the field as internal, so such scripts are probably rare, but the game scripts still have to be searched for it. The methods themselves keep their names and arguments. The host runs this text as its built-in script, so I also keep the `#` length operator out of the new code, given that the loader filters `#` comments.

Tests should pin the order of entries under mixed `Push`, `PushFirst` and `Pop`, including a queue that is emptied and used again, and the size after each step. They should check that `CallFirst` still leaves its entry while `CallNext` does not, also when the function calls `PushFirst`. For `CallAll` I want a function that requeues itself, one that clears the queue and one that raises an error, with the remaining size checked each time. `Remove` needs a case with several matches and one with none, which returns 0 and keeps the order.

@@ -8,10 +8,13 @@
 local rawget, rawset, setfenv, getfenv = rawget, rawset, setfenv, getfenv
 local setmetatable, getmetatable, pairs, type = setmetatable, getmetatable, pairs, type
 
+-- A queue of calls. The entries lie in _queue from index _first to _last, so
+-- that either end moves without shifting the entries in between. The indices
+-- may be zero or negative after PushFirst.
 Queue = {}
 
 function Queue.new()
-  local queue = { _queue = {} }
+  local queue = { _queue = {}, _first = 1, _last = 0 }
   queue.__index = Queue
   setmetatable(queue, queue)
   return queue
@@ -19,42 +22,101 @@
 
 function Queue:Clear()
   self._queue = {}
+  self._first, self._last = 1, 0
 end
 
 function Queue:Push(func, param)
-  table.insert(self._queue, { func = func, param = param })
+  self._last = self._last + 1
+  self._queue[self._last] = { func = func, param = param }
 end
 
 function Queue:PushFirst(func, param)
-  table.insert(self._queue, 1, { func = func, param = param })
+  self._first = self._first - 1
+  self._queue[self._first] = { func = func, param = param }
 end
 
 function Queue:Pop()
-  if table.getn(self._queue) > 0 then
-    return table.remove(self._queue, 1)
-  end
+  if self:Empty() then
+    return
+  end
+  local first = self._first
+  local entry = self._queue[first]
+  self._queue[first] = nil
+  if first == self._last then
+    -- That was the last entry: start over at index 1.
+    self._first, self._last = 1, 0
+  else
+    self._first = first + 1
+  end
+  return entry
 end
 
 function Queue:Empty()
-  if table.getn(self._queue) == 0 then
+  if self._last < self._first then
     return true
   end
   return nil
 end
 
 function Queue:Size()
-  return table.getn(self._queue)
-end
-
+  return self._last - self._first + 1
+end
+
+-- Calls an entry's function with its parameters and returns its results;
+-- does nothing when the entry holds no function.
+local function CallEntry(entry)
+  if type(entry.func) ~= "function" then
+    return
+  end
+  return entry.func(unpack(entry.param or {}))
+end
+
+-- Calls the first entry and leaves it in the queue.
 function Queue:CallFirst()
   if self:Empty() then
     return
   end
-  local entry = rawget(self._queue, 1)
-  if type(entry.func) ~= "function" then
-    return
-  end
-  return entry.func(unpack(entry.param or {}))
+  return CallEntry(rawget(self._queue, self._first))
+end
+
+-- Takes the first entry off the queue, then calls it. The function may
+-- change the queue freely: its own entry is already gone.
+function Queue:CallNext()
+  if self:Empty() then
+    return
+  end
+  return CallEntry(self:Pop())
+end
+
+-- Makes one pass over the queue with CallNext and returns the number of
+-- entries taken. That is at most the size at the start, so a function that
+-- queues itself again does not keep the pass going. An error in a function
+-- ends the pass and leaves the later entries queued.
+function Queue:CallAll()
+  local limit = self:Size()
+  local taken = 0
+  while taken < limit and not self:Empty() do
+    self:CallNext()
+    taken = taken + 1
+  end
+  return taken
+end
+
+-- Takes every entry that holds the function off the queue, keeping the order
+-- of the others, and returns the number of entries withdrawn.
+function Queue:Remove(func)
+  local kept, last = {}, 0
+  for index = self._first, self._last do
+    local entry = self._queue[index]
+    if entry.func ~= func then
+      last = last + 1
+      kept[last] = entry
+    end
+  end
+  local removed = self:Size() - last
+  self._queue = kept
+  self._first, self._last = 1, last
+  return removed
 end
 
 Sandboxes = {}
